When a POP3 command names a message it cannot have, the refusal says very little. LIST and UIDL answer "invalid message number" where RETR, DELE and TOP answer "message number does not match any mail", and neither tells the user which numbers exist. A deleted message is refused without its number or a hint that RSET undoes the deletion. TOP even blames the number when the message exists but its file cannot be read. Please make these refusals consistent and helpful across the five commands, and have TOP's parameter error say what it expects. Successful replies and the -ERR marker must stay as they are.

The refusals for a message number come from fixed strings. kErrMarked, kErrInvalid and kErrNoMatch are constants, so they cannot carry the number the user typed or the size of the maildrop. That matters mostly to someone who reads the reply, either in a mail program's error dialog or in a manual session, because the sentence after -ERR is all that person gets.

The same mistake also gets two different sentences. With three messages in the maildrop, LIST 7 answers "-ERR invalid message number" and RETR 7 answers "-ERR message number does not match any mail". Both mean that there is no message 7. A user who sees both could reasonably think that two different things went wrong, and neither reply says that the numbers end at 3.

TOP has a real inaccuracy on top of that. It leaves path empty when the number is unknown, and then a single condition covers both the empty path and a failed read, with kErrNoMatch as the answer. If message 2 exists but its file has vanished, TOP 2 0 therefore tells the user that number 2 matches no mail, which is false. A suitable sentence already exists in kErrIo, which speaks of an I/O error or a deletion by another connection.

I want the wording to live in one place. RETR on the host thread, RETR on the worker, DELE and TOP each check for a deletion mark, look the number up and send one of two refusals. Improving the strings at each of these places would leave four copies to drift apart again. A helper, named_message, can do the mark check, the lookup and the refusal, and return null once it has answered. Each command then only has to stop on null.

LIST and UIDL cannot use that helper directly. They parse the argument with digits_value, which accepts a leading zero, so LIST 02 finds message 2. The other commands use APP_pop3_number, which accepts a number only when it is written exactly as "%d" would print it. Merging the two would change which arguments are accepted, and this work concerns wording alone. I therefore split the sentences into two small functions, marked_text and no_message_text, which named_message and the listing code both call.

The sentence for a missing message depends on the maildrop. With several messages it gives the range, so RETR 7 and LIST 7 both answer "-ERR no such message, the messages are numbered 1 to 3". With a single message, a range from 1 to 1 would read oddly, so the text says that the maildrop holds only message 1. With no messages it says that the maildrop is empty. The range comes from drop.count(), which includes messages marked as deleted, and that is right because marking does not renumber anything.

Two kinds of bad argument deserve their own sentence, since a range does not help there. RETR without an argument answers "-ERR a message number is needed", and RETR abc answers that a message number has digits only. I test for the empty text first, so the result does not depend on how UTL_str_is_digits_a treats an empty string. A number that is too large, such as 99999999999, consists of digits and gets the range, which is the useful answer.

For a deleted message the reply becomes, for example, "-ERR message 2 is marked as deleted, RSET undoes all deletions". I write "all" on purpose, because a user should not expect RSET to bring back just that one message. Echoing the number is safe: the text is sent only when it is a key of cmap_pop3_deleted, and DELE adds a key only after the number has been accepted. No free text from the client ends up in a reply.

In DELE the order of the two checks changes, because named_message looks at the mark before it looks up the number, while DELE currently does it the other way round. The outcome is the same. A marked key was a valid number when it was stored, and the session keeps its maildrop index, so no argument can be both marked and unknown. DELE 2 sent twice still gets the deletion refusal the second time.

In TOP, an unknown number is now refused inside the locked block, and the read that follows deals only with files. A failed read answers with kErrIo. An empty file also takes that branch, because UTL_fs_read_text_file returns 0 for it, and the wording is still closer to the truth than a complaint about the number. The separate test for an empty path is no longer needed, since opening an empty path fails and yields 0 as well.

TOP's "incorrect parameters" is as terse as the other refusals, and the command takes two arguments that are easy to get wrong. I keep the beginning of the sentence and add that TOP needs a message number and a number of lines. TOP 2 without a count then tells the user what is missing. The constant names TOP in its text, so it should stay reserved for that command.

The old constants cannot all go. kErrNoMatch remains for a command that fails with an exception, where the drop variable from the try block is out of scope and no range can be given. kErrInvalid remains for that purpose and for one more case: a UIDL of a message that exists but has no UID text. Answering "no such message, the messages are numbered 1 to 3" for message 2 would contradict itself, so the listing code tests for a null message and an empty value separately.

Compatibility rests on the marker. A POP3 client decides on +OK or -ERR, and the words after it are meant for people. None of the new sentences begins with a bracket, so none can be mistaken for an extended response code, and each remains a single short line ending in CR LF. Any script or test that compares an entire refusal line would have to follow the new wording, which still has to be checked. SendDirectMsgThread takes a std::string, so composed texts pass through it just as the constants do.

Tests should pin down the refusals with maildrops of zero, one and three messages, using RETR 7 and LIST 7 to show that the sentences match. They should cover RETR with no argument and with abc, and LIST, RETR, DELE and TOP on a message that is already deleted. For TOP, a message whose file is removed after login should give the I/O refusal. LIST 02 should still list message 2 and echo 02, which confirms that the accepted arguments have not moved.

@@ -29,11 +29,46 @@
 
 namespace {
 
-constexpr const char* kErrMarked = "-ERR message has been marked as DELETED\r\n";
+// The general refusals of a command that fails with an exception, where the
+// maildrop is no longer at hand (kErrInvalid also: a message without a UID).
 constexpr const char* kErrInvalid = "-ERR invalid message number\r\n";
 constexpr const char* kErrNoMatch = "-ERR message number does not match any mail\r\n";
 constexpr const char* kErrIo = "-ERR I/O error or message has been deleted by other connections\r\n";
-constexpr const char* kErrParameters = "-ERR incorrect parameters\r\n";
+constexpr const char* kErrParameters =
+    "-ERR incorrect parameters, TOP needs a message number and a number of lines\r\n";
+
+// The refusal of a message this session has marked deleted.
+std::string marked_text(const std::string& number)
+{
+    return "-ERR message " + number + " is marked as deleted, RSET undoes all deletions\r\n";
+}
+
+// The refusal of an argument that names no message of the maildrop: it tells
+// which numbers there are, or what is wrong with the argument. The argument
+// itself is not echoed.
+std::string no_message_text(const Pop3Drop& drop, const std::string& typed)
+{
+    if (typed.empty()) return "-ERR a message number is needed\r\n";
+    if (!UTL_str_is_digits_a(typed)) return "-ERR a message number has digits only\r\n";
+    const std::int32_t last = drop.count();
+    if (last == 0) return "-ERR no such message, the maildrop is empty\r\n";
+    if (last == 1) return "-ERR no such message, the maildrop holds only message 1\r\n";
+    return "-ERR no such message, the messages are numbered 1 to " + std::to_string(last) + "\r\n";
+}
+
+// The message RETR, DELE and TOP name by its number. Null when it is marked
+// deleted or there is none; the refusal has been sent then. The caller holds
+// cs_message_index.
+const Pop3Drop::Message* named_message(AppCmdProcessor& s, const Pop3Drop& drop, const std::string& number)
+{
+    if (s.cmap_pop3_deleted.count(number)) {
+        s.SendDirectMsgThread(marked_text(number));
+        return nullptr;
+    }
+    const Pop3Drop::Message* e = drop.at(APP_pop3_number(drop, number));
+    if (e == nullptr) s.SendDirectMsgThread(no_message_text(drop, number));
+    return e;
+}
 
 // The session's maildrop index: taken at login (or by the first command
 // that needs it, should the login not have taken it) and kept for the whole
@@ -109,20 +144,22 @@
         return;
     }
     const std::int32_t n = digits_value(arg);
-    if (n > 0) {
-        const std::string key = std::to_string(n);
-        if (s.cmap_pop3_deleted.count(key)) {
-            s.SendDirectMsgThread(kErrMarked);
-            return;
-        }
-        const Pop3Drop::Message* e = drop.at(n);
-        const std::string value = e == nullptr ? std::string() : value_of(*e);
-        if (!value.empty()) {
-            s.SendDirectMsgThread("+OK " + (echo_argument ? arg : key) + " " + value + "\r\n");
-            return;
-        }
-    }
-    s.SendDirectMsgThread(kErrInvalid);
+    const std::string key = std::to_string(n);
+    if (s.cmap_pop3_deleted.count(key)) {
+        s.SendDirectMsgThread(marked_text(key));
+        return;
+    }
+    const Pop3Drop::Message* e = drop.at(n);
+    if (e == nullptr) {
+        s.SendDirectMsgThread(no_message_text(drop, arg));
+        return;
+    }
+    const std::string value = value_of(*e);
+    if (value.empty()) {
+        s.SendDirectMsgThread(kErrInvalid);
+        return;
+    }
+    s.SendDirectMsgThread("+OK " + (echo_argument ? arg : key) + " " + value + "\r\n");
 }
 
 // The multi-line form of a message, made piece by piece: every line that
@@ -232,15 +269,8 @@
         if (!g.owns_lock()) return 0;
         const std::shared_ptr<const Pop3Drop> drop = s.p_pop3_drop;
         if (!drop || drop->count() == 0) return 0;
-        if (s.cmap_pop3_deleted.count(cmd.arguments)) {
-            s.SendDirectMsgThread(kErrMarked);
-            return 1;
-        }
-        const Pop3Drop::Message* e = drop->at(APP_pop3_number(*drop, cmd.arguments));
-        if (e == nullptr) {
-            s.SendDirectMsgThread(kErrNoMatch);
-            return 1;
-        }
+        const Pop3Drop::Message* e = named_message(s, *drop, cmd.arguments);
+        if (e == nullptr) return 1;  // refused, the command is answered
         if (drop->size(*e) > kHostMessageMax) return 0;
         path = drop->path(*e);
     }
@@ -380,15 +410,8 @@
         std::string path;
         {
             std::lock_guard<std::recursive_mutex> g(cs_message_index);
-            if (cmap_pop3_deleted.count(arg)) {
-                SendDirectMsgThread(kErrMarked);
-                return 0;
-            }
-            const Pop3Drop::Message* e = drop->at(APP_pop3_number(*drop, arg));
-            if (e == nullptr) {
-                SendDirectMsgThread(kErrNoMatch);
-                return 0;
-            }
+            const Pop3Drop::Message* e = named_message(*this, *drop, arg);
+            if (e == nullptr) return 0;
             path = drop->path(*e);
         }
         send_stuffed_file(*this, path, read_limit(*this));
@@ -405,14 +428,7 @@
         auto drop = ensure_index(*this);
         if (!drop) return 0;
         std::lock_guard<std::recursive_mutex> g(cs_message_index);
-        if (APP_pop3_number(*drop, arg) == 0) {
-            SendDirectMsgThread(kErrNoMatch);
-            return 0;
-        }
-        if (cmap_pop3_deleted.count(arg)) {
-            SendDirectMsgThread(kErrMarked);
-            return 0;
-        }
+        if (named_message(*this, *drop, arg) == nullptr) return 0;
         cmap_pop3_deleted[arg].assign(1, '1');  // (assign: GCC 12 warns falsely on = "1")
         SendDirectMsgThread("+OK message deleted\r\n");
     } catch (...) {
@@ -464,16 +480,13 @@
         std::string path;
         {
             std::lock_guard<std::recursive_mutex> g(cs_message_index);
-            if (cmap_pop3_deleted.count(msg)) {
-                SendDirectMsgThread(kErrMarked);
-                return 0;
-            }
-            const Pop3Drop::Message* e = drop->at(APP_pop3_number(*drop, msg));
-            if (e != nullptr) path = drop->path(*e);
+            const Pop3Drop::Message* e = named_message(*this, *drop, msg);
+            if (e == nullptr) return 0;
+            path = drop->path(*e);
         }
         std::string content;
-        if (path.empty() || UTL_fs_read_text_file(path, content, read_limit(*this)) <= 0) {
-            SendDirectMsgThread(kErrNoMatch);
+        if (UTL_fs_read_text_file(path, content, read_limit(*this)) <= 0) {
+            SendDirectMsgThread(kErrIo);  // the number is right, its file cannot be read
             return 0;
         }
         std::uint64_t lines = 0;
